The tests for update packages stop short in several places. A replaced package only has to raise some EUpdateError, one failing write stands for all file faults, and the returned file list is pinned at one position. Please cover signatures over various message lengths and with a changed byte, entry-name rules, a choice of trusted keys, contents around the 1 MiB chunk both stored and deflated, a deletion that fails after a refusal, list changes at extraction, and failed opens, writes and flushes. Program behaviour stays as it is. This matters because these steps decide what reaches a staging folder.

I start from what the extraction checks pin today. The test for a package replaced after verification ends in EXPECT_THROW with EUpdateError, so any EUpdateError satisfies it, whatever file it names. The fault test arms TFileCall::Write with a skip of 1 and expects EOSError, so it says nothing about a failed open or a failed flush. Both checks are correct, but a fairly large regression in ExtractPackage could pass between them.

The contract in the extraction header is more precise than that. It promises the text "更新包解压失败：" followed by the name. It repeats the size and SHA-256 checks while writing, flushes each file before closing it, and leaves what was written in the stage for the caller. Each of these promises can be observed from a test, so I turn them into expectations without touching the program.

For the messages I want a small helper, ExtractError, which runs the extraction and returns the text of the EUpdateError. It catches only that type, so an EOSError still reaches GoogleTest as a failure. When nothing is raised it returns "(not refused)", which makes a wrong acceptance readable in the output. The alternative is a try block in each test, but two tests need it and one of them runs a table.

The replaced package shows the difference. Its Tillmere.exe now holds "MZ something else", while the component, version and code are unchanged. Under the present line an error naming manifest.json passes just as well as one naming Tillmere.exe. Under the new line the result must be "更新包解压失败：Tillmere.exe". That is still a check that EUpdateError is raised, so nothing is loosened.

A replaced archive changes several facts at once, so it cannot tell the size check from the hash check. I therefore also keep the ZIP fixed and alter one entry of the verified list at a time: an unsafe name, a size one higher, a size one lower, or the hash of other content. Each row extracts into its own folder named by its label. If the rows shared a stage, files left by an earlier row could interfere, because the header says that every file is a new one.

The opposite direction needs a test too. If the list holds only res/ui/main.html, the stage must contain exactly that file, although the archive holds more. I collect the non-directory entries below the stage and compare the whole vector. Checking that one particular file is absent would be weaker, because it overlooks any other extra file.

For file faults I loop over Open, Write and Sync with skips of 0 and 1. Write with a skip of 1 is exactly today's case, so it survives inside the loop. When the second call of a kind fails, the first listed file already has its full content, and its hash must still match the list. I leave Close out, because I would first have to check how the extraction cleans up after an earlier error. The test gets a wider name, since it no longer covers writes alone.

On the verification side, the accepted list is checked for its length of 3 and then only at index 1. The package builder starts with manifest.json and then takes the files as they are added, so the other two positions follow: manifest.json at 0 and res/ui/main.html at 2. I also pin the size of Tillmere.exe at 18, the length of "MZ cashier program". A consumer of the verdict relies on sizes as much as on hashes.

The header says that contents are hashed in 1 MiB chunks, which makes 1048575, 1048576 and 1048577 bytes the interesting sizes, together with 0 and 1. One package carries all five, written once deflated and once stored, and then goes through both verification and extraction. The bytes come from a small fixed generator, so a run is repeatable and a misplaced chunk changes the hash; a block of one repeated letter would hide a swap. For the empty file I compare the size on disk, because TTempDir::Read also returns an empty string for a missing file.

Key choice deserves its own test, because the trusted keys are a vector. With two trusted keys, a package signed by either must report that signer's id. With no trusted key, the refusal must name the unregistered id. If the second key signs but the signature object names the first, the lookup succeeds and the signature itself must fail, with "签名核对不通过，包可能被改动过". A verifier that tried every key in turn would give a different answer there, so this case pins the lookup by id.

The refusal table has natural neighbours for its present rows. The wrong file count is tried with 9, which is far too high, so I add 2, one below the real 3. I add an archive file taken off the list, a listed file the archive does not hold, a ".." in the middle of a path, and a folder name that differs only in letter case. A listed size of 3 is well short of the program's real size, so 19 covers the case of one byte too many. Each row expects a message that the table already uses for that kind of fault.

IsSafePackageEntryName is public, so I can test it directly and cheaply. The accepting half is the more useful one: "a..b", "..x" and "..." contain dots but have no segment equal to "." or "..", so they must pass. A careless search for ".." in the whole name would refuse them. I leave the empty name and a trailing slash out of the list, because the header comment does not settle them clearly enough.

For Ed25519, the fixed vector is a single one-byte message, and the length checks go only one byte short. I add the lengths one byte over, and a fresh key that signs messages of 1, 127, 128 and 65536 bytes. Then I flip one bit in each signature byte, each key byte and each message byte in turn, and every result must be false. I prefer generated signatures to more copied vectors, since they exercise the signer used for test packages as well.

Finally, VerifyPackageFile promises to ignore a failed deletion. TFaultFileSystem can make the Remove call fail once, so the test expects the ordinary refusal text and the file still on disk, and then a successful deletion on the next attempt. It also counts Remove calls at 0 after an accepted package and after a refusal with keepOnFailure set. The only supporting changes are the standard headers for the types that the helpers and tests use.

@@ -2,9 +2,12 @@
 // packages built and signed inside the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uCrypto.h"
 #include "core/uJson.h"
@@ -54,6 +57,28 @@
   TTestPackage package("Tillmere", "2.1.0", 2100);
   package.Add("Tillmere.exe", "MZ cashier program").Add("res/ui/main.html", "<html></html>");
   return package;
+}
+
+// `size` bytes without a visible pattern, the same in every run: a chunk that is lost, repeated or
+// moved changes the hash, which a run of one letter would not show.
+std::string PatternBytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// The message of the EUpdateError that the extraction raises; any other exception goes on to the test.
+std::string ExtractError(const fs::path& zip, const std::vector<TPackageFile>& files, const fs::path& stage) {
+  try {
+    ExtractPackage(zip, files, stage);
+  } catch (const EUpdateError& e) {
+    return e.what();
+  }
+  return "(not refused)";
 }
 
 TEST(ReleaseKeys, ParsesTheKeyTextAndRefusesBrokenOnes) {
@@ -119,6 +144,49 @@
   EXPECT_FALSE(VerifyEd25519(WithSPlusOrder(signature), "\x72", key)) << "S at or above L";
   EXPECT_FALSE(VerifyEd25519(signature.substr(1), "\x72", key)) << "63-byte signature";
   EXPECT_FALSE(VerifyEd25519(signature, "\x72", key.substr(1))) << "31-byte key";
+  EXPECT_FALSE(VerifyEd25519(signature + '\0', "\x72", key)) << "65-byte signature";
+  EXPECT_FALSE(VerifyEd25519(signature, "\x72", key + '\0')) << "33-byte key";
+}
+
+TEST(Ed25519, VerifiesFreshSignaturesAndRefusesAnyChangedByte) {
+  const TTestSigningKey signer = TTestSigningKey::Generate();
+  const std::string key = signer.Public().PublicKey;
+  const size_t sizes[] = {1, 127, 128, 65536};
+  for (const size_t size : sizes) {
+    const std::string text = PatternBytes(size);
+    EXPECT_TRUE(VerifyEd25519(signer.Sign(text), text, key)) << size << " bytes";
+  }
+
+  const std::string message = PatternBytes(100);
+  const std::string signature = signer.Sign(message);
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_FALSE(VerifyEd25519(signature, message, TTestSigningKey::Fixture().Public().PublicKey)) << "other key";
+  // One flipped bit per byte, in each of the three inputs in turn.
+  for (size_t i = 0; i < signature.size(); ++i) {
+    std::string changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(changed, message, key)) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(signature, message, changed)) << "key byte " << i;
+  }
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] ^= 1;
+    EXPECT_FALSE(VerifyEd25519(signature, changed, key)) << "message byte " << i;
+  }
+}
+
+TEST(IsSafePackageEntryName, JudgesWholeSegments) {
+  // Dots are fine as long as no segment is exactly "." or "..".
+  for (const char* name : {"a", "Tillmere.exe", "res/ui/main.html", ".hidden", "res/.cache/x", "a..b", "..x", "x..",
+                           "...", "res/.../x", "two words.txt"})
+    EXPECT_TRUE(IsSafePackageEntryName(name)) << name;
+  for (const char* name : {".", "..", "./x", "../x", "res/./x", "res/../x", "res/..", "/x", "//x", "res//x", "C:x",
+                           "res/x:y", "\\x", "res\\x"})
+    EXPECT_FALSE(IsSafePackageEntryName(name)) << name;
 }
 
 // Every way a package can be wrong, each with the one message verification must give.
@@ -140,6 +208,10 @@
       {"backslash", [](TTestPackage& p) { p.Add("res\\x.txt", "x"); }, "更新包含不安全的路径：res\\x.txt"},
       {"leading slash", [](TTestPackage& p) { p.Add("/etc/x", "x"); }, "更新包含不安全的路径：/etc/x"},
       {"dot segment", [](TTestPackage& p) { p.Add("./x.txt", "x"); }, "更新包含不安全的路径：./x.txt"},
+      {"dot-dot inside a path", [](TTestPackage& p) { p.Add("res/../../x.txt", "x"); },
+       "更新包含不安全的路径：res/../../x.txt"},
+      {"case duplicate in a folder name", [](TTestPackage& p) { p.Add("res/UI/main.html", "x"); },
+       "更新包有重复（或大小写重复）的文件：res/UI/main.html"},
       {"extra unlisted file",
        [](TTestPackage& p) { p.AddEntry({.Name = "extra.dll", .Content = "x", .Listed = false}); },
        "包里有清单外的文件：extra.dll"},
@@ -207,6 +279,22 @@
       {"file count wrong",
        [](TTestPackage& p) { p.EditManifest = [](TJsonValue& m) { m.Set("files", TJsonValue::Int(9)); }; },
        "文件清单条目数不对"},
+      {"file count one too low",
+       [](TTestPackage& p) { p.EditManifest = [](TJsonValue& m) { m.Set("files", TJsonValue::Int(2)); }; },
+       "文件清单条目数不对"},
+      {"archive file taken off the list",
+       [](TTestPackage& p) { p.EditFileList = [](TJsonValue& l) { l.Find("files")->Remove("Tillmere.exe"); }; },
+       "包里有清单外的文件：Tillmere.exe"},
+      {"listed file missing from the archive",
+       [](TTestPackage& p) {
+         p.EditFileList = [](TJsonValue& l) {
+           TJsonValue item = TJsonValue::Object();
+           item.Add("sha256", TJsonValue::String(Sha256Hex("x")));
+           item.Add("size", TJsonValue::Int(1));
+           l.Find("files")->Add("res/gone.txt", std::move(item));
+         };
+       },
+       "清单里的文件包里没有：res/gone.txt"},
       {"signature file listed",
        [](TTestPackage& p) {
          // The signature file is added to the signed file list under its own name, which
@@ -236,6 +324,12 @@
          // The real file is longer than 3 bytes, so the size check fails before the hash is
          // compared.
          p.EditFileList = [](TJsonValue& l) { l.Find("files")->Find("Tillmere.exe")->Set("size", TJsonValue::Int(3)); };
+       },
+       "文件大小与清单不符：Tillmere.exe"},
+      {"listed size one byte too large",
+       [](TTestPackage& p) {
+         // The program has 18 bytes.
+         p.EditFileList = [](TJsonValue& l) { l.Find("files")->Find("Tillmere.exe")->Set("size", TJsonValue::Int(19)); };
        },
        "文件大小与清单不符：Tillmere.exe"},
       {"content differs from the list",
@@ -275,9 +369,59 @@
   // Three entries: the two added files plus one the package builder adds; the "res/" directory
   // entry is neither required in the list nor counted.
   ASSERT_EQ(verdict.Files.size(), 3u);
-  // Tillmere.exe is always at index 1, so the returned list has a fixed order.
+  // The returned list keeps the order of the signed one: manifest.json, then the files as added.
+  EXPECT_EQ(verdict.Files[0].Name, "manifest.json");
   EXPECT_EQ(verdict.Files[1].Name, "Tillmere.exe");
+  EXPECT_EQ(verdict.Files[1].Size, 18u);
   EXPECT_EQ(verdict.Files[1].Sha256, Sha256Hex("MZ cashier program"));
+  EXPECT_EQ(verdict.Files[2].Name, "res/ui/main.html");
+  EXPECT_EQ(verdict.Files[2].Sha256, Sha256Hex("<html></html>"));
+}
+
+TEST(VerifyPackage, PicksTheTrustedKeyThatTheSignatureNames) {
+  TTempDir dir;
+  const fs::path zip = dir / "p.zip";
+  const TTestSigningKey second = TTestSigningKey::Generate();
+  const std::string firstId = TTestSigningKey::Fixture().Public().KeyId;
+  const std::vector<TReleaseKey> both = {TTestSigningKey::Fixture().Public(), second.Public()};
+  const std::vector<TReleaseKey> none;
+
+  TTestPackage package = CashierPackage();
+  package.Write(zip);
+  EXPECT_EQ(VerifyPackage(zip, "Tillmere", 2100, both).KeyId, firstId);
+  EXPECT_EQ(VerifyPackage(zip, "Tillmere", 2100, none).Error,
+            "更新包不是用认可的私钥签名的（公钥编号 " + firstId + " 未登记）");
+  package.Key = second;
+  package.Write(zip);
+  EXPECT_EQ(VerifyPackage(zip, "Tillmere", 2100, both).KeyId, second.Public().KeyId);
+  // Both keys are trusted, but the signature names the one that did not make it.
+  package.EditSignature = [&](TJsonValue& s) { s.Set("key", TJsonValue::String(firstId)); };
+  package.Write(zip);
+  EXPECT_EQ(VerifyPackage(zip, "Tillmere", 2100, both).Error, "签名核对不通过，包可能被改动过");
+}
+
+TEST(VerifyPackage, ReadsContentsAroundTheChunkSizeStoredOrDeflated) {
+  TTempDir dir;
+  // Contents are hashed in 1 MiB chunks.
+  constexpr size_t chunk = 1024 * 1024;
+  const size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1};
+  for (const bool store : {false, true}) {
+    const std::string stage = store ? "stored" : "deflated";
+    SCOPED_TRACE(stage);
+    TTestPackage package("Tillmere", "2.1.0", 2100);
+    for (const size_t size : sizes) package.Add("data/" + std::to_string(size) + ".bin", PatternBytes(size));
+    package.Write(dir / "p.zip", store);
+    const TPackageVerdict verdict = VerifyPackage(dir / "p.zip", "Tillmere", 2100, TestKeys());
+    ASSERT_TRUE(verdict.Ok()) << verdict.Error;
+    ExtractPackage(dir / "p.zip", verdict.Files, dir / stage);
+    for (const size_t size : sizes) {
+      const std::string name = stage + "/data/" + std::to_string(size) + ".bin";
+      // Read gives "" for a missing file too, so the file itself is checked first.
+      ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+      EXPECT_EQ(fs::file_size(dir / name), size) << name;
+      EXPECT_TRUE(dir.Read(name) == PatternBytes(size)) << name;
+    }
+  }
 }
 
 TEST(VerifyPackage, MissingAndUnreadableFiles) {
@@ -315,6 +459,26 @@
   EXPECT_TRUE(fs::exists(zip));
 }
 
+TEST(VerifyPackageFile, AFailedDeletionLeavesTheRefusalAsItIs) {
+  TTempDir dir;
+  const fs::path zip = dir / "p.zip";
+  CashierPackage().Write(zip);
+  TFaultFileSystem faulty;
+  // Neither an accepted package nor a refused one that is to be kept is deleted.
+  EXPECT_TRUE(VerifyPackageFile(zip, "Tillmere", 2100, TestKeys(), false, faulty).Ok());
+  EXPECT_FALSE(VerifyPackageFile(zip, "Tovrin", 2100, TestKeys(), true, faulty).Ok());
+  EXPECT_EQ(faulty.Count(TFileCall::Remove), 0);
+
+  faulty.FailAt(TFileCall::Remove);
+  const TPackageVerdict refused = VerifyPackageFile(zip, "Tovrin", 2100, TestKeys(), false, faulty);
+  EXPECT_EQ(refused.Error, "签名清单的组件（Tillmere）与云端下发不一致");
+  EXPECT_EQ(faulty.Count(TFileCall::Remove), 1);
+  EXPECT_TRUE(fs::exists(zip));
+  // The fault fires once, so the next refusal deletes the file.
+  EXPECT_FALSE(VerifyPackageFile(zip, "Tovrin", 2100, TestKeys(), false, faulty).Ok());
+  EXPECT_FALSE(fs::exists(zip));
+}
+
 TEST(ExtractPackage, WritesOnlyRegularFilesFromTheVerifiedList) {
   TTempDir dir;
   TTestPackage package = CashierPackage();
@@ -336,6 +500,49 @@
   EXPECT_FALSE(fs::exists(dir / "stage" / "update-manifest.sig")) << "signature files are not unpacked";
 }
 
+TEST(ExtractPackage, LeavesOutWhatTheListDoesNotName) {
+  TTempDir dir;
+  CashierPackage().Write(dir / "p.zip");
+  const TPackageVerdict verdict = VerifyPackage(dir / "p.zip", "Tillmere", 2100, TestKeys());
+  ASSERT_TRUE(verdict.Ok()) << verdict.Error;
+  ASSERT_EQ(verdict.Files.size(), 3u);
+
+  const fs::path stage = dir / "stage";
+  ExtractPackage(dir / "p.zip", {verdict.Files[2]}, stage);
+  std::vector<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(stage))
+    if (!entry.is_directory()) written.push_back(entry.path().lexically_relative(stage).generic_string());
+  const std::vector<std::string> expected = {"res/ui/main.html"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST(ExtractPackage, ChecksEachListedFileAgain) {
+  TTempDir dir;
+  CashierPackage().Write(dir / "p.zip");
+  const TPackageVerdict verdict = VerifyPackage(dir / "p.zip", "Tillmere", 2100, TestKeys());
+  ASSERT_TRUE(verdict.Ok()) << verdict.Error;
+  ASSERT_EQ(verdict.Files.size(), 3u);
+  struct TRow {
+    const char* Label;
+    std::function<void(TPackageFile&)> Change;
+  };
+  // The ZIP stays good; each row changes one field of one entry of the list.
+  const TRow rows[] = {
+      {"dot-dot name", [](TPackageFile& f) { f.Name = "../evil.txt"; }},
+      {"backslash name", [](TPackageFile& f) { f.Name = "res\\evil.txt"; }},
+      {"size one higher", [](TPackageFile& f) { f.Size += 1; }},
+      {"size one lower", [](TPackageFile& f) { f.Size -= 1; }},
+      {"hash of other content", [](TPackageFile& f) { f.Sha256 = Sha256Hex("other"); }},
+  };
+  for (const auto& row : rows) {
+    std::vector<TPackageFile> files = verdict.Files;
+    row.Change(files[1]);
+    // A stage of its own, so that no row meets the files of another.
+    EXPECT_EQ(ExtractError(dir / "p.zip", files, dir / row.Label), "更新包解压失败：" + files[1].Name) << row.Label;
+  }
+  EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+}
+
 TEST(ExtractPackage, RefusesAPackageReplacedAfterVerification) {
   TTempDir dir;
   CashierPackage().Write(dir / "p.zip");
@@ -348,19 +555,29 @@
   other.Write(dir / "p.zip");
   // Extraction checks the content again against the verified list and throws EUpdateError rather
   // than staging the new bytes.
-  EXPECT_THROW(ExtractPackage(dir / "p.zip", verdict.Files, dir / "stage"), EUpdateError);
-}
-
-TEST(ExtractPackage, AFailedWriteRaises) {
+  EXPECT_EQ(ExtractError(dir / "p.zip", verdict.Files, dir / "stage"), "更新包解压失败：Tillmere.exe");
+}
+
+TEST(ExtractPackage, AFailedOpenWriteOrSyncRaisesAndKeepsWhatWasWritten) {
   TTempDir dir;
   CashierPackage().Write(dir / "p.zip");
   const TPackageVerdict verdict = VerifyPackage(dir / "p.zip", "Tillmere", 2100, TestKeys());
   ASSERT_TRUE(verdict.Ok());
-  TFaultFileSystem faulty;
-  // The fault file system makes a write call fail, and the failure must reach the caller as
-  // EOSError, not be swallowed.
-  faulty.FailAt(TFileCall::Write, 1);
-  EXPECT_THROW(ExtractPackage(dir / "p.zip", verdict.Files, dir / "stage", faulty), EOSError);
+  // The fault file system makes the first or the second call of one kind fail, and the failure
+  // must reach the caller as EOSError, not be swallowed.
+  for (const TFileCall call : {TFileCall::Open, TFileCall::Write, TFileCall::Sync}) {
+    for (const int skip : {0, 1}) {
+      const std::string stage = FileCallName(call) + std::to_string(skip);
+      SCOPED_TRACE(stage);
+      TFaultFileSystem faulty;
+      faulty.FailAt(call, skip);
+      EXPECT_THROW(ExtractPackage(dir / "p.zip", verdict.Files, dir / stage, faulty), EOSError);
+      // By the second call the first file has its whole content; it stays for the caller to remove.
+      if (skip == 1) {
+        EXPECT_EQ(Sha256Hex(dir.Read(stage + "/" + verdict.Files[0].Name)), verdict.Files[0].Sha256);
+      }
+    }
+  }
 }
 
 }  // namespace
